The checks for the saved list of shown pictures only use tiny libraries: the largest has seven slots, so its file is a few dozen bytes. Saving and loading this file handles every slot of the library, which makes it an obvious place to work on speed, for instance by handling the file in blocks. A mistake at a block boundary would go unnoticed today. Please cover a library of many thousands of slots: the exact bytes saved, the flags loaded, and a file that ends partway through the last folder. Existing checks must stay as they are.

SaveShownList and LoadShownList treat the file as one line per slot, and a line only has meaning through its place. Both functions therefore do work for every slot in the library, and in a large library that is the part worth making faster. The usual way to do so is to build or read the file in larger blocks instead of line by line. I want the checks to be ready for that kind of work before anyone starts it.

The present cases cannot catch a mistake there. LoadsWhatWasSaved uses MakeLibrary({3, 2}), so five slots, and at five bytes for a line such as " 1 " with CR LF its file has 25 bytes. OnlyALeadingOneCountsAsShown uses seven slots. Any plausible block holds such a file whole, so a loader that mishandles a line cut in two by a block boundary would still pass. The size of the input is the gap, since the meaning of the lines is already checked.

I choose folders of 15000, 0 and 5000 slots. The program allows up to 32767 slots in one folder, so these counts are well within range. The 20000 lines make 100000 bytes, which crosses the common power-of-two block sizes up to 65536. Because a line has five bytes, those boundaries fall at different points within a line. At 65536 bytes, 13107 whole lines are complete and one byte of the next has been read, so the cut lies between the leading space and the digit. The empty folder in the middle keeps the step from folder 1 to folder 3 in play.

The flags need a pattern that exposes displaced data. Showing every eleventh slot makes the file content repeat every 55 bytes, and no power of two is a multiple of 55, so losing or repeating such a block cannot line up again with the expected flags. An example is the cut at 65536. If the two halves of that line were taken as two lines, everything after it would move by one slot. The flag with index 13112, which is 1192 times 11, would then turn up at index 13113, and the comparison would fail.

I keep saving and loading apart instead of relying on a single round trip, because a round trip can pass when both sides share the same mistake. The save case marks the list directly and compares the file with bytes built by the test. The load case writes those bytes itself and compares the flags. CrLfLines takes an initializer list, which cannot be filled from 20000 computed flags, so the fixture gets a small helper that turns a vector of flags into the same line format.

The third case covers a file that ends early. It holds 17000 lines, so it stops 2000 slots into folder 3, which is the last folder. The small cases already settle that the missing rest counts as unshown there, while an earlier end with slots still to come in a later folder leads to recovery. In the large case, index 16995 is still read as shown, and index 17006, which the pattern would also show, must come out false. I also check that no end of the program is requested, so that a wrongly detected end of file is reported directly.

On cost, each large case appends 20000 default pictures and handles at most 100000 bytes, which should be small for a test, though that is an estimate. I set no time limit, because one would depend on the machine and fail for reasons unrelated to the code. These cases protect the result of faster code, and measuring its speed belongs elsewhere.

One drawback is that a failed comparison of such long values probably prints only their beginning, so the message may not show where they first differ. I accept that, since the small cases remain for diagnosing mistakes in the format, and a failure in the large cases alone already points at size. Nothing in the program itself has to change, and the existing expectations stay as they are.

@@ -25,6 +25,26 @@
                 library.AppendPicture(folder, Picture{});
             }
         }
+    }
+    // A library of this many slots has a file of 100000 bytes, more than one block for code that
+    // saves or loads it in blocks.
+    static constexpr int kFirstSlots = 15000;
+    static constexpr int kLastSlots = 5000;
+    // One flag per slot. With every eleventh shown the file repeats each 55 bytes, which divides no
+    // power of two, so a block lost or read twice cannot go unnoticed.
+    static QVector<bool> LargeFlags() {
+        QVector<bool> flags;
+        for (int i = 0; i < kFirstSlots + kLastSlots; ++i) {
+            flags.append(i % 11 == 0);
+        }
+        return flags;
+    }
+    static QByteArray LinesOf(const QVector<bool>& flags) {
+        QByteArray lines;
+        for (const bool flag : flags) {
+            lines.append(flag ? " 1 \r\n" : " 0 \r\n");
+        }
+        return lines;
     }
     QVector<bool> Shown() const {
         const Library& library = const_cast<TestProgram&>(t).program().library();
@@ -54,6 +74,17 @@
     EXPECT_EQ(t.ReadHomeFile(files::ShownList), CrLfLines({" 0 ", " 1 ", " 1 "}));
 }
 
+TEST_F(ShownListFileTest, SavesEveryLineOfALargeLibrary) {
+    MakeLibrary({kFirstSlots, 0, kLastSlots});
+    const QVector<bool> flags = LargeFlags();
+    for (int i = 0; i < flags.size(); ++i) {
+        const bool first = i < kFirstSlots;
+        t.program().shownList().Mark(first ? 1 : 3, first ? i + 1 : i - kFirstSlots + 1, flags[i]);
+    }
+    SaveShownList(t.program());
+    EXPECT_EQ(t.ReadHomeFile(files::ShownList), LinesOf(flags));
+}
+
 TEST_F(ShownListFileTest, LoadsWhatWasSaved) {
     MakeLibrary({3, 2});
     t.program().shownList().Mark(1, 3, true);
@@ -62,6 +93,13 @@
     t.program().shownList().Clear();
     LoadShownList(t.program());
     EXPECT_EQ(Shown(), (QVector<bool>{false, false, true, true, false}));
+}
+
+TEST_F(ShownListFileTest, LoadsEveryLineOfALargeLibrary) {
+    MakeLibrary({kFirstSlots, 0, kLastSlots});
+    t.WriteHomeFile(files::ShownList, LinesOf(LargeFlags()));
+    LoadShownList(t.program());
+    EXPECT_EQ(Shown(), LargeFlags());
 }
 
 TEST_F(ShownListFileTest, OnlyALeadingOneCountsAsShown) {
@@ -99,6 +137,20 @@
     EXPECT_EQ(Shown(), (QVector<bool>{true, true, false, false}));
 }
 
+TEST_F(ShownListFileTest, ShortFileOfALargeLibraryLeavesTheRestUnshown) {
+    MakeLibrary({kFirstSlots, 0, kLastSlots});
+    QVector<bool> expected = LargeFlags();
+    // The file ends inside folder 3, the last one.
+    const int saved = kFirstSlots + 2000;
+    t.WriteHomeFile(files::ShownList, LinesOf(expected.mid(0, saved)));
+    LoadShownList(t.program());
+    for (int i = saved; i < expected.size(); ++i) {
+        expected[i] = false;
+    }
+    EXPECT_EQ(Shown(), expected);
+    EXPECT_FALSE(t.end.Requested());
+}
+
 TEST_F(ShownListFileTest, ShortFileBeforeAFolderWithSlotsRecovers) {
     MakeLibrary({3, 1});
     t.WriteHomeFile(files::ShownList, CrLfLines({" 1 "}));
